When the application quits while arj is running, or is already quitting when a run starts, the run is killed at once. The error then says arj did not end within 600 seconds, although it may have had only a moment. This can cost the user an archive that was nearly done.

A run should keep its full time bound while the application quits, with the quit held up until the run ends and windows still repainting. The bound should count from the start, with or without an application object, and changing it mid-run should affect later runs only.

With an application object, `runArj` waits in a local `QEventLoop`. Its own connections end that loop when arj finishes, when the start fails or when the `bound` timer fires. What the present code overlooks is that the loop can also end for a reason that has nothing to do with arj. `QCoreApplication::quit` tells every event loop of the main thread to exit, including nested ones, so `loop.exec` returns while arj is still working.

After that early return, `timedOut` is still false, but the process state is `Running`. The check `timedOut || process.state() != QProcess::NotRunning` treats that state as an overrun, kills arj and throws the message that arj did not end within the bound. Neither the kill nor the message is justified, because the time was not used up.

The same happens to a run that starts after the quit request. While a thread's quit flag is set, `QEventLoop::exec` returns at once without handling anything. The export code runs arj with `t` to test a package, probably right after another run has built it. If the quit arrives just as the first run ends, the second one has practically no time at all.

With the default bound of 600000 ms, suppose the quit arrives 20 seconds into a run that needs 45 seconds. Today arj is killed at 20 seconds and the user reads that it did not end within 600 seconds. With the new lines, the loop still returns at 20 seconds, but about 580000 ms are left on the deadline. The run goes on, arj ends at 45 seconds, and the code continues to the usual checks of its exit.

I considered throwing a separate error that says the application is quitting. That would make the message true, but it would still destroy work in progress, and a killed archiver can leave a half-written file behind. The header promises that `runArj` throws when arj is missing, does not start, outlives the bound or exits with a status other than 0. Quitting is none of these, so finishing the wait fits the contract and callers need no new case.

The cost is that the quit is held up until arj ends or its bound passes. I accept that, because the bound already limits how long a run may hold things up. The quit request itself is not lost: the outer loops have already been told to exit, and they do so once the handler that called `runArj` returns.

To carry the wait from one mechanism to another, I need one account of the time that both can read. A `QDeadlineTimer` built from the bound just before the wait begins does this. The loop's timer gets what is left of it, and so does the wait after the loop. Calling `waitForFinished(timeLimit())` after the loop would be shorter, but it would grant a second full bound on top of the time already spent.

The second wait goes into a helper, `waitOutBound`. Without an application object it makes a single `waitForFinished` call with the remaining time. With one, a single long blocking call would freeze any window that is still on the screen. So it alternates `QCoreApplication::processEvents` with waits of at most 50 ms, and it excludes user input just as the loop does. `processEvents` still works while the application is quitting, which is exactly when a new `QEventLoop` does not. After a normal finish or a failed start the process is `NotRunning`, and the helper has nothing to do.

The branch without an application object becomes simpler. Today it calls `waitForStarted` with Qt's own default timeout and only then gives `waitForFinished` the whole bound, so the start is not counted. `waitForFinished` waits for a pending start by itself and takes that time off its allowance, so one call covers both phases. A failed start still sets `QProcess::FailedToStart`, which is checked before the overrun and keeps its own message.

The `timedOut` flag then has no purpose. Once both waits are over, a process that is still not `NotRunning` has used up its bound, so the state alone decides. This also settles a small ambiguity: if the timer fires in the same round of events in which arj finishes, the flag can condemn a run that has in fact ended. Judged by state, that run is accepted.

The timer type needs care. A `QTimer` is coarse by default and may fire up to 5% early, which for 600000 ms is as much as 30 seconds. Today that merely shortens the bound. With the new structure, those seconds would move into the sliced wait for no reason. Setting `Qt::PreciseTimer` lets the loop cover the bound itself, so an ordinary overrun goes from the loop to the kill with practically nothing left to wait for.

A bound of -1 deserves a thought, because `waitForFinished` takes it to mean no limit. `QDeadlineTimer` reads -1 the same way and reports -1 as its remaining time. I keep that meaning: the loop's timer is not started for such a deadline, and the sliced wait uses plain 50 ms slices. The remaining time never exceeds the `int` the bound came from, so narrowing it from `qint64` is safe.

The overrun message reads `timeLimit()` again when it is thrown. Events are handled during the wait, so a call to `setArjTimeLimit` in between could make the message name a bound that the run never had. I read the value once into `limit` and use it for both the deadline and the message. For a bound of 200 ms and an arj that hangs, the outcome stays as it is today: arj is killed after about 200 ms, and the message says 0 seconds because of the integer division by 1000.

A test needs a stand-in arj on the path that sleeps briefly and exits with 0. It should quit the application from a timer during the run and expect a normal return, and then start a second run in the same handler, before control returns to the outer loop, and expect the same. A stand-in that sleeps past a short bound while the application quits must still give the overrun error. The existing case that sets the bound to 200 should need no change, though I still have to confirm what it asserts.

@@ -1,15 +1,18 @@
 /*
  * Runs arj as a child process with its own environment and closed input, waits for it under a time
  * bound held in a function-local static, and turns each way a run can go wrong into an
- * ArchiverError. With an application object, a local event loop waits for the finish, a failed
- * start or the timer, keeping user input back; without one, the call blocks on waitForStarted and
- * waitForFinished. After the wait the checks go in order: failed start, then overrun or still
- * running (the process is killed), then a non-zero or crashed exit.
+ * ArchiverError. The bound becomes one deadline per run, which every wait of that run shares. With
+ * an application object, a local event loop waits for the finish, a failed start or the timer,
+ * keeping user input back; should the application quit meanwhile, the loop ends early and the rest
+ * of the time is waited out in short slices. Without an application object, the call blocks on
+ * waitForFinished. After the wait the checks go in order: failed start, then still running, which
+ * means the bound is used up (the process is killed), then a non-zero or crashed exit.
  */
 #include "ArjProcess.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -50,6 +53,33 @@
     bool m_on;
 };
 
+// What is left of a run's time, in the form waitForFinished takes: 0 once the deadline has passed,
+// -1 for a deadline that never does.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Gives a process that is still running the rest of its time where no event loop can wait for it:
+// without an application object, or while the application is quitting. Returns when the process has
+// ended, its start has failed or the deadline has passed; the caller tells these apart by the
+// state and the error of the process.
+void waitOutBound(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!QCoreApplication::instance()) {
+        process.waitForFinished(millisecondsLeft(deadline));
+        return;
+    }
+    // A window may still be on the screen while the application quits. Event loops return at once
+    // by then, but processEvents still works, so the window repaints between two slices.
+    constexpr int kSlice = 50;
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const int left = millisecondsLeft(deadline);
+        process.waitForFinished(left < 0 ? kSlice : qMin(left, kSlice));
+    }
+}
+
 // The end of the output, enough to show what went wrong.
 QString tail(const QByteArray &output)
 {
@@ -69,6 +99,7 @@
 int setArjTimeLimit(int milliseconds)
 {
     // The swap stores the new bound and leaves the old one in the parameter, which is returned.
+    // A run that is already waiting keeps the bound it started with.
     std::swap(milliseconds, timeLimit());
     return milliseconds;
 }
@@ -91,7 +122,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 
     BusyCursor busy;
-    bool timedOut = false;
+    // Read once: events are handled during the wait and may set another bound, which is then for
+    // later runs, while the message below names the bound this run had.
+    const int limit = timeLimit();
+    const QDeadlineTimer deadline(limit);
     if (QCoreApplication::instance()) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -102,31 +136,33 @@
         });
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        // A coarse timer may fire up to 5% early and leave that part of the bound to the slices.
+        bound.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         process.start();
         // A start that fails at once leaves the state NotRunning, so the loop is skipped and the
         // error check below reports it.
         if (process.state() != QProcess::NotRunning) {
-            bound.start(timeLimit());
+            if (!deadline.isForever())
+                bound.start(millisecondsLeft(deadline));
+            // Quitting the application ends this loop as well, and a loop entered while it is
+            // quitting returns at once; arj may then be running well inside its bound.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     } else {
         process.start();
-        // Counts as an overrun only when arj started and then outlived the bound; a failed start
-        // is left to the error check.
-        timedOut = process.waitForStarted() && !process.waitForFinished(timeLimit());
     }
+    // Has nothing to do after a finish or a failed start.
+    waitOutBound(process, deadline);
 
     if (process.error() == QProcess::FailedToStart)
         throw ArchiverError(QString::fromUtf8("无法启动压缩程序 arj：%1").arg(process.errorString()));
-    if (timedOut || process.state() != QProcess::NotRunning) {
+    // Both waits are over, so a process that has not ended has used up its bound.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         // Gives the killed process a short wait so that readAll below still gets what it wrote.
         process.waitForFinished(5000);
-        throw ArchiverError(QString::fromUtf8("压缩程序 arj 在 %1 秒内没有结束，已被终止。").arg(timeLimit() / 1000),
+        throw ArchiverError(QString::fromUtf8("压缩程序 arj 在 %1 秒内没有结束，已被终止。").arg(limit / 1000),
                             tail(process.readAll()));
     }
     const QByteArray output = process.readAll();
